The diskette test promises that the volume set goes onto the images and comes back byte for byte. However, the volumes that come back are not compared with the ones the program wrote. A failed mkfs.fat or mcopy run is recorded, but the test carries on, and the exit status of mdir is ignored. A fault in the diskette round trip can therefore show up as a string of later failures, or as a fault of the extraction. The test should compare each returned volume with the one written, and stop at the first image step that fails, saying which step it was.

The test is called VolumeSetGoesOntoImagesAndBackByteForByte, but its image part only looks at exit statuses and at the free space that mdir lists. After mcopy brings a volume back into BACK/, the only check is that mcopy ended with 0, and then the extraction is set up. If the copy were short or altered while mcopy still reported success, nothing at that point would notice. The extraction would probably fail afterwards and the archiver would look guilty, or the damage might lie in bytes that the extraction does not examine, and the test would pass.

The second weakness is in expect_ran. It uses EXPECT_EQ inside a void helper, so a failing tool is recorded and the loop goes on. These steps depend on each other: mcopy needs the image that mkfs.fat makes, and the copy back needs what mcopy put there. Carrying on after a failure cannot produce a meaningful result, only more failures. The mdir run is weaker still, because its status is not looked at, and its standard error is missing from the message when the search for " 0 bytes free" fails.

Take mkfs.fat ending with status 1 for DISK002.IMG. Under the present lines the failure is noted, then mcopy runs against an image that was not properly made, then mdir lists it, and the loop moves on to the third image. The real cause is the first of several messages. With the new lines the test ends right there, with "mkfs.fat DISK002.IMG ended with 1" followed by what the tool printed.

Putting ASSERT_EQ into expect_ran would not be enough, since a fatal assertion in a helper returns only from the helper, and the test body would continue. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it is noisy. A predicate that returns testing::AssertionResult is simpler: ran carries the step, the status and both output streams, and ASSERT_TRUE in the test body does the stopping. The TempDir is still cleaned up, because ASSERT_TRUE leaves the body through an ordinary return.

For the comparison I need the original bytes, so I read the three volumes into written before any image is made. Reading them later is not safe, because the test is meant to end up with only the copies on the images. Holding them in memory is affordable: the first two are checked to be exactly DisketteBytes long, and the third is the remainder of the set. Comparing sizes alone would be cheaper, but it would miss altered bytes, which are exactly what the test name rules out.

There is one trap here. support::read_file returns an empty string when a file cannot be read, so an unreadable original and a missing copy would compare as equal. I therefore assert that each original is non-empty before it serves as the reference. This matters most for SAVE.003, which is only checked for existence in the surrounding lines, whereas SAVE.001 and SAVE.002 also have their sizes checked.

A plain EXPECT_EQ on two volumes would print large amounts of binary data on a mismatch and bury the useful part. So same_bytes reports the two sizes and the first differing offset. For "abXd" against "abcd" it says 4 bytes instead of 4, with the first difference at byte 2. If BACK/SAVE.002 were absent although mcopy returned 0, the present lines would go on to the next volume, while the new lines stop with 0 bytes instead of the expected size, difference at byte 0, and the volume name. When one string is a prefix of the other, the offset is the length of the shorter one, which points at the truncation.

The existing demands remain: the search for " 0 bytes free" is untouched, and mkfs.fat and mcopy must still end with 0. The one new demand on a tool's exit status is that mdir also ends with 0, which it should do when listing an image that holds a volume. No other test is needed, since this test is itself the place where the round trip is pinned down. It is still worth confirming once, by spoiling a returned volume by hand, that the failure names that volume and not the extraction.

@@ -30,8 +30,22 @@
   return found;
 }
 
-void expect_ran(const support::RunResult& result, const std::string& what) {
-  EXPECT_EQ(result.status, 0) << what << "\n" << result.output << result.errors;
+// Whether a program ended with status 0; if not, the step and what it printed.
+// Each step needs the one before, so the test asserts it and stops there.
+testing::AssertionResult ran(const support::RunResult& result, const std::string& what) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " ended with " << result.status << "\n"
+                                     << result.output << result.errors;
+}
+
+// Whether two volumes hold the same bytes; if not, where they part. The
+// contents are binary and far too long to print.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
 }
 
 TEST(DisketteImageTest, VolumeSetGoesOntoImagesAndBackByteForByte) {
@@ -67,23 +81,31 @@
   for (const char* volume : volumes) ASSERT_TRUE(fs::exists(top / volume)) << volume;
   EXPECT_EQ(fs::file_size(top / "SAVE.001"), static_cast<uintmax_t>(DisketteBytes));
   EXPECT_EQ(fs::file_size(top / "SAVE.002"), static_cast<uintmax_t>(DisketteBytes));
+  // The volumes as the program wrote them, to compare with what comes back.
+  std::string written[3];
+  for (int n = 1; n <= 3; ++n) {
+    written[n - 1] = support::read_file(top / volumes[n - 1]);
+    // An unreadable volume reads as empty and would equal a missing copy.
+    ASSERT_FALSE(written[n - 1].empty()) << volumes[n - 1];
+  }
 
   for (int n = 1; n <= 3; ++n) {
     std::string image = "DISK00" + std::to_string(n) + ".IMG";
     support::RunSpec format;
     format.arguments = {"-C", image, "1440"};
     format.directory = top.path();
-    expect_ran(support::run_program(mkfs, format), "mkfs.fat " + image);
+    ASSERT_TRUE(ran(support::run_program(mkfs, format), "mkfs.fat " + image));
     support::RunSpec copy;
     copy.arguments = {"-i", image, volumes[n - 1], "::"};
     copy.directory = top.path();
-    expect_ran(support::run_program(mcopy, copy), "mcopy onto " + image);
+    ASSERT_TRUE(ran(support::run_program(mcopy, copy), "mcopy onto " + image));
     if (n < 3) {
       // A full volume fills its diskette to the last byte.
       support::RunSpec list;
       list.arguments = {"-i", image, "::"};
       list.directory = top.path();
       support::RunResult listed = support::run_program(mdir, list);
+      ASSERT_TRUE(ran(listed, "mdir of " + image));
       EXPECT_NE(listed.output.find(" 0 bytes free"), std::string::npos) << listed.output;
     }
   }
@@ -94,7 +116,11 @@
     support::RunSpec copy_back;
     copy_back.arguments = {"-i", "DISK00" + std::to_string(n) + ".IMG", std::string("::") + volumes[n - 1], "BACK/"};
     copy_back.directory = top.path();
-    expect_ran(support::run_program(mcopy, copy_back), std::string("mcopy back ") + volumes[n - 1]);
+    const std::string volume = volumes[n - 1];
+    ASSERT_TRUE(ran(support::run_program(mcopy, copy_back), "mcopy back " + volume));
+    // A difference here comes from the way over the image, not from the
+    // extraction below.
+    ASSERT_TRUE(same_bytes(support::read_file(top / ("BACK/" + volume)), written[n - 1])) << volume;
   }
 
   support::RunSpec extract;
